`gleamcast-cli help convert` prints the general help and ignores the word `convert`, although anyone who types it wants the options of that command. Make `help COMMAND` give the same result as `COMMAND --help` for each command, and mention this form in the general help text. `help` alone, `help` followed by an option, and `help` followed by several words should keep printing the general help.

The first check in `main` looks only at `words[0]`. When that word is `help`, it prints `kHelp` and never reads what follows. For `gleamcast-cli help convert`, `words` is `{"help", "convert"}`, so the user gets the general text. That text then says to run `gleamcast-cli COMMAND --help`, which is the question the user has just asked in another order.

Each command's option text belongs to the command, so I don't want a second copy here. The simplest approach is to treat `help COMMAND` as another spelling of `COMMAND --help` and let the normal dispatch do the rest. For that, the rewriting has to come before the general help check. `help convert` then becomes `{"convert", "--help"}`, passes that check because `words[0]` is `convert`, and reaches the same branch as the long form. `help encode` likewise becomes `{"encode", "--help"}`, and the later `words.erase` leaves just `--help` for the command.

Rewriting `words` is not enough for the commands that play movies, because `RunMovieProgram` receives `argv` and not `words`. It starts a separate program with the same arguments, so that program would still see `help convert`. I could overwrite the entries of `argv` in place, but the present comment deliberately promises that `argv` stays intact, and I prefer to keep it so. Instead I build `movie_argv`, a vector of pointers that starts as a copy of `argv` including its closing null pointer. For `help convert` it holds `argv[0]`, `argv[2]`, `--help` and a null pointer. Keeping `argv[0]` matters because the other program is probably located through it. The option is a local `char` array because the parameter type is `char**`, and it lives until `main` ends, so the pointer stays valid during the call.

The condition is narrow on purpose: exactly two words, the first being `help`, and the second not starting with a dash. `help --version` therefore still prints the general help and does not turn into a version request. `help convert render` also keeps the general text, since it is unclear which command is meant. `help help` becomes `{"help", "--help"}`, which the general check still catches. A misspelt name such as `help convrt` now ends as an unknown command, exactly as `convrt --help` does, where it used to get the general text. I think that is more useful than silently ignoring the typo.

A test should compare `help encode` with `encode --help` in output and exit status, and do the same for `help convert`, because those two take different routes through `main`. It should also pin that `help`, `help --version` and `help convert render` print the general text to standard output, and that `help convrt` fails like `convrt --help`. An ordinary call such as `info intro.swf` is worth one check too, since its arguments now travel through the copied vector.

@@ -31,6 +31,7 @@
     "  batch-report OUTDIR         the summary of a batch's results over all its shards\n"
     "\n"
     "Run 'gleamcast-cli COMMAND --help' for a command's options.\n"
+    "'gleamcast-cli help COMMAND' prints the same.\n"
     "\n"
     "Examples:\n"
     "  gleamcast-cli info intro.swf\n"
@@ -42,8 +43,20 @@
 
 int main(int argc, char** argv) {
   using namespace gleam::cli;
-  // Options without the program name; argv itself stays intact so it can be handed on unchanged.
+  // Options without the program name; argv itself stays intact.
   std::vector<std::string> words(argv + 1, argv + argc);
+  // What the movie program is started with: a copy of argv with its closing null pointer, unless
+  // the command line is reworded below.
+  std::vector<char*> movie_argv(argv, argv + argc + 1);
+  // An array of its own, since the arguments of a program are not const. It has to outlive
+  // movie_argv's use.
+  char help_option[] = "--help";
+  // "help COMMAND" is read as "COMMAND --help", so the command itself prints its options. An
+  // option after "help", or more than one word, falls through to the general help.
+  if (words.size() == 2 && words[0] == "help" && words[1].rfind('-', 0) != 0) {
+    words = {words[1], help_option};
+    movie_argv = {argv[0], argv[2], help_option, nullptr};
+  }
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::fputs(kHelp, words.empty() ? stderr : stdout);
     // A bare invocation is a usage error, while asking for help succeeds.
@@ -54,11 +67,12 @@
     return kExitOk;
   }
   const std::string command = words[0];
-  // Commands that play movies are handed to the other program with the original argv, command word
-  // included; RunMovieProgram returns only when that program could not be started.
+  // Commands that play movies are handed to the other program with the whole command line, program
+  // name and command word included; "help COMMAND" arrives there as "COMMAND --help".
+  // RunMovieProgram returns only when that program could not be started.
   if (command == "info" || command == "render" || command == "convert" || command == "trace" ||
       command == "audio" || command == "batch")
-    return RunMovieProgram(argv);
+    return RunMovieProgram(movie_argv.data());
   // The remaining commands get their options without the command word.
   words.erase(words.begin());
   // An unknown command throws UsageError out of the lambda, like any failure of the commands, into
